The copy tests leave parts of the feature unchecked. Ctrl+C in the result windows is pressed at just one focused control, the menu that a right click opens is always used and never dismissed, and with an empty value "Copy All" is only checked to be enabled. Please cover Ctrl+C from the other push and option buttons, a menu closed without a choice, and "Copy All" when the values are empty. Also cover the converter's box once its selection is gone, "Copy All" after an area formula, and Ctrl+C from the buttons of the temperature window. No existing check should be weakened.

The Ctrl+C test for the result windows sends the key to one widget, `focus`, and compares the clipboard with what Save As writes. That proves the shortcut for a single control per window. A user who has just pressed a button has the focus on that button, so the shortcut matters there at least as much. If it stopped reaching some controls, this test could stay green.

The risk is real because key delivery depends on where the focus is. `ResultCommands` declares an `eventFilter`, and its header says that Ctrl+C belongs to the commands of the result window. Either a filter or a shortcut can be attached too narrowly. I infer that the intent is a window-wide key, since `addItem` in the same header promises keys that work wherever the focus is inside the owner.

I therefore want a round over each push button and option button that can take the focus. The form table already lists the controls with their `Kind`, so the names can come from there, in the same way as the result labels are found. I keep only controls that are visible, enabled and have `Qt::TabFocus` in their policy, because a user cannot put the focus on the others with the keyboard. `focusableButtons` returns names rather than widgets, so that a failure can say which control it was.

Each round calls `setFocus`, asserts `hasFocus`, puts "before" on the clipboard and only then sends the key. Resetting the clipboard matters: without it, the second button would pass on the text that the first one copied. The focus assertion matters too, because a shortcut is matched against the focused widget and not against the widget that `QTest::keyClick` is given. The expected text comes from a single Save As before the loop, since Ctrl+C should not change the values.

I leave text boxes and clickable labels out of that round. A text box has its own meaning for Ctrl+C when text is selected, and the converter test deals with that separately. Clickable labels have their own key handling for Space, Enter and the arrow keys, so they are better treated on their own. A window without any qualifying button simply makes no rounds there, and the existing press at `focus` still covers it.

The right-click test always triggers an item before it closes the menu. It would not notice an implementation that copied the value as soon as the menu popped up, because the next check expects that very value. A separate case opens the menu on each value label, checks that the clipboard still says "before", closes the menu and checks again. It also expects `activePopupWidget` to be null, so a menu left hanging does not go unnoticed.

I close that menu with `close()` instead of sending Escape. The form table has a `CancelButton` flag, by which Esc anywhere in a window clicks a button. An Escape test would therefore also be a test of how popups and that button share the key. That is a fair question, but a different one, and `close()` keeps this case about the clipboard.

For empty values, the present test asserts that "Copy" is disabled and "Copy All" is enabled for one label, `name`, and stops there. It never triggers "Copy All", so a version that copied nothing, or dropped the words around the gap, would pass. The useful property is that "Copy All" still gives the Save As lines when there is no value to put in them.

I clear all the values at once for this instead of emptying them one at a time. Labels can overlap, and a right click on an empty label may then belong to a filled value at the same point, in which case "Copy" is rightly enabled. With every value cleared, whichever label answers is empty, so "Copy" must be disabled at each of them. Before the loop I also check that the saved lines no longer contain the text "v" followed by the first label's name, so that the test does not quietly run on filled values.

Triggering an item and closing the menu is already written twice in the right-click test, and the new cases need it again. A small `choose` helper takes over that pair. It asserts that the item exists before it triggers it, so a renamed item gives a readable failure where `item(menu, "Copy")->trigger()` would dereference a null pointer. The order, trigger first and then close, stays as it is, and both clipboard comparisons remain.

In the converter test, the box holds 255 and `setSelection(1, 2)` selects the last two digits, so Ctrl+C gives "55". The test ends with the selection still in place. That leaves open whether the box goes back to copying the results afterwards. After `deselect()` the same key should give text containing "Hexadecimal:  FF\n", and the box should still read "255". An implementation that remembered the old selection would leave "55" on the clipboard and fail.

In the area test, an input of 2 gives the panel "Radius  2  Formula:\n    PI*R(squared)\n    Answer:\n    12.566370614\n" through Ctrl+C. The menu should give exactly that text too, after a real calculation and not only with captions that a test has set. I name the expected string `panel`, overwrite the clipboard with "before", right-click the first visible value label and choose "Copy All". Both ways of copying are then held to the same literal.

The window without results gets one press, at `Command8`, and must leave "kept" alone. I keep that press and repeat it with the focus moved to each focusable button. This is the counterpart of the round in the result windows: a key that works across a whole window must also be absent across a whole window. `results()` is documented as null for such windows, so there should be no copy command to reach.

I considered checking that every value label's text appears in the copied lines, but an export line names its labels one by one, and I would still have to check that each table exports all of its results. Comparing with Save As avoids that assumption. I also avoid a second area calculation, because its expected digits would rest on number formatting that this test does not establish. What the new cases expect follows from the existing checks and the declared behaviour of the copy commands, so they should pass without any change to the program.

@@ -55,6 +55,26 @@
     return nullptr;
 }
 
+// Chooses an item of an open menu, and closes the menu as a click on the item would.
+void choose(QMenu* menu, const QString& text) {
+    QAction* chosen = item(menu, text);
+    ASSERT_NE(chosen, nullptr) << text.toStdString();
+    chosen->trigger();
+    menu->close();
+}
+
+// The push buttons and option buttons of a window that the user can give the focus now.
+std::vector<std::string_view> focusableButtons(const ChildWindow* w) {
+    std::vector<std::string_view> out;
+    for (const ControlDef& c : w->def().controls) {
+        if (c.kind != Kind::Button && c.kind != Kind::Option) continue;
+        const QWidget* button = w->control(c.name);
+        if (button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus) != 0)
+            out.push_back(c.name);
+    }
+    return out;
+}
+
 class CopyTest : public UiTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -82,21 +102,45 @@
     EXPECT_TRUE(copied.contains("v" + toQString(resultLabels(w).front()))) << copied.toStdString();
 }
 
+// The key belongs to the whole window, whichever of its buttons has the focus.
+TEST_P(CopyTest, CtrlCCopiesTheLinesFromEveryButton) {
+    const QString lines = asClipboardText(saveAs(w));
+    for (std::string_view name : focusableButtons(w)) {
+        QWidget* button = w->control(name);
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus()) << name;
+        QGuiApplication::clipboard()->setText("before");
+        key(button, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard(), lines) << name;
+    }
+}
+
 TEST_P(CopyTest, RightClickOnAValueOffersCopyAndCopyAll) {
     const QString lines = asClipboardText(saveAs(w));
     for (std::string_view name : resultLabels(w)) {
         QMenu* menu = rightClick(w->label(name));
         ASSERT_NE(menu, nullptr) << name;
         EXPECT_EQ(texts(menu), QStringList({"Copy", "Copy All"})) << name;
-        item(menu, "Copy")->trigger();
+        choose(menu, "Copy");
+        EXPECT_EQ(clipboard(), "v" + toQString(name));
+
+        menu = rightClick(w->label(name));
+        ASSERT_NE(menu, nullptr) << name;
+        choose(menu, "Copy All");
+        EXPECT_EQ(clipboard(), lines) << name;
+    }
+}
+
+TEST_P(CopyTest, AMenuClosedWithoutAChoiceLeavesTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText("before");
+    for (std::string_view name : resultLabels(w)) {
+        QMenu* menu = rightClick(w->label(name));
+        ASSERT_NE(menu, nullptr) << name;
+        EXPECT_EQ(clipboard(), "before") << name;
         menu->close();
-        EXPECT_EQ(clipboard(), "v" + toQString(name));
-
-        menu = rightClick(w->label(name));
-        ASSERT_NE(menu, nullptr) << name;
-        item(menu, "Copy All")->trigger();
-        menu->close();
-        EXPECT_EQ(clipboard(), lines) << name;
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name;
+        EXPECT_EQ(clipboard(), "before") << name;
     }
 }
 
@@ -107,6 +151,21 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(item(menu, "Copy")->isEnabled());
     EXPECT_TRUE(item(menu, "Copy All")->isEnabled());
+}
+
+// All values are cleared at once: an empty label may overlap a value, which would answer for it.
+TEST_P(CopyTest, WithEveryValueEmptyCopyAllStillCopiesTheLines) {
+    for (std::string_view name : resultLabels(w)) w->setCaption(name, QString());
+    const QString lines = asClipboardText(saveAs(w));
+    EXPECT_FALSE(lines.contains("v" + toQString(resultLabels(w).front()))) << lines.toStdString();
+    for (std::string_view name : resultLabels(w)) {
+        QGuiApplication::clipboard()->setText("before");
+        QMenu* menu = rightClick(w->label(name));
+        ASSERT_NE(menu, nullptr) << name;
+        EXPECT_FALSE(item(menu, "Copy")->isEnabled()) << name;
+        choose(menu, "Copy All");
+        EXPECT_EQ(clipboard(), lines) << name;
+    }
 }
 
 TEST_P(CopyTest, OtherLabelsOfferNoMenuAndTheMenusStayFileAndWindow) {
@@ -143,6 +202,12 @@
     key(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), "55");
     EXPECT_EQ(box->selectedText(), "55");
+
+    // Once the selection is gone, the results are copied again.
+    box->deselect();
+    key(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(clipboard().contains("Hexadecimal:  FF\n")) << clipboard().toStdString();
+    EXPECT_EQ(box->text(), "255");
 }
 
 TEST_F(Copy, CtrlCAfterAFormulaCopiesItsPanel) {
@@ -150,7 +215,15 @@
     script.inputs = {"2"};
     click(area->button("Command1"));
     key(area->button("Command1"), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), "Radius  2  Formula:\n    PI*R(squared)\n    Answer:\n    12.566370614\n");
+    const QString panel = "Radius  2  Formula:\n    PI*R(squared)\n    Answer:\n    12.566370614\n";
+    EXPECT_EQ(clipboard(), panel);
+
+    // The menu copies the same panel.
+    QGuiApplication::clipboard()->setText("before");
+    QMenu* menu = rightClick(area->label(resultLabels(area).front()));
+    ASSERT_NE(menu, nullptr);
+    choose(menu, "Copy All");
+    EXPECT_EQ(clipboard(), panel);
 }
 
 TEST_F(Copy, CtrlCInAWindowWithoutResultsCopiesNothing) {
@@ -158,6 +231,13 @@
     ChildWindow* temp = open("Temp");
     key(temp->button("Command8"), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), "kept");
+    for (std::string_view name : focusableButtons(temp)) {
+        QWidget* button = temp->control(name);
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus()) << name;
+        key(button, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard(), "kept") << name;
+    }
     EXPECT_EQ(rightClick(temp->label("Label5")), nullptr);
 }
 
